Reading installed library headers raises a false finding when links are involved. A header under /opt/homebrew/include or /usr/local/include is often a link into the package's own folder under Cellar. The guard judges the link's target and reports a read outside the project, although headers there are meant to be readable. The same happens when a system library folder such as /Library/Developer is itself a link to another disk. Such reads should give no finding, and neither should headers named directly by their package's include folder under Cellar or opt. Other files of those packages should still be reported.

The guard lets the agent read libraries outside the project, and kLibraryRoots names the system folders for that, /opt/homebrew/include and /usr/local/include among them. is_library_path ends by comparing the path with those roots component by component. That works for the path as written. is_fine_read, however, takes the real path with its links followed, and it calls the same is_library_path on it. The roots are therefore compared with a location that the links may have moved elsewhere.

The two include folders are where this matters most. The package manager that owns them keeps each package whole under Cellar, and what appears in the include folder is a link into that package. The path as written lies below a known root, but the real path lies below /opt/homebrew/Cellar or /usr/local/Cellar, which kLibraryRoots does not contain. The result is a finding for an ordinary header. permissions.cpp allows a call at this point only when guard_tool_call returns nothing, so the false finding denies the call that immediate answer.

Take a Read of /opt/homebrew/include/png.h, where the link leads to /opt/homebrew/Cellar/libpng/1.6.43/include/png.h. Today is_fine_read asks whether the target is in the project, in a temporary folder or in a library folder. All of these are false, so the read counts as outside. With the new lines, is_package_header sees that the target is below /opt/homebrew/Cellar and has an include component, so is_library_path returns true and is_fine_read accepts it. By contrast, /opt/homebrew/Cellar/libpng/1.6.43/README.md has no include component, so is_library_path still returns false for it.

The simplest alternative is to add the Cellar folders to kLibraryRoots. I decide against it because that would open whole packages, with their programs and configuration, when the existing entries for these prefixes cover only include folders. Another alternative is to skip the check of the real path whenever the path as written is a library path. That would give up the question is_fine_read exists to answer, because any link inside a node_modules folder could then lead anywhere without a finding. Recognising the place where the headers really live keeps the check intact.

I put the package test into is_library_path rather than only into is_fine_read, so a header named directly by its package folder gets the same answer as one reached through the link. This is a visible widening: a direct path such as /usr/local/Cellar/libpng/1.6.43/include/png.h now counts as a library path. I include the opt folders for the same reason, since compiler flags often name a package's headers that way. is_library_path is declared in guard.hpp, and the Bash checks probably use it too, in which case they gain the same answer.

The include component may stand anywhere below the package root, not only right after the version. Some packages keep headers deeper, for example under libexec or inside a framework, and a fixed depth would report those. The comparison is by whole component, so a package called include-what-you-use does not match by its name alone.

The second cause is a root that is itself a link. If /Library/Developer leads to /Volumes/Work/Developer, a file below it has a real path that starts with /Volumes/Work/Developer, and is_library_path returns false for it. The new is_below_linked_library_root compares the real path with the real path of each root. It stands last in is_fine_read, so the links of the roots are followed only when the cheaper comparisons have failed. A root that is not a link, or does not exist, should resolve to itself and change nothing. I keep this step out of is_library_path, which only compares texts and should not depend on what is on this machine's disk.

Tests can pin most of this through is_library_path without touching the disk: a header under each of the four package roots gives true, the include folder itself gives true, and a README or a bin file beside it gives false. A path such as /opt/homebrew/Cellarx/a/1/include/a.h should give false, because is_path_below compares components. The linked root is harder to cover, since the roots are fixed system paths that a test should not alter. The existing expectation that a project link to an unrelated folder counts as outside must keep holding.

@@ -102,6 +102,12 @@
 constexpr std::array kLibraryRoots = {"/usr/include"sv, "/usr/local/include"sv, "/opt/homebrew/include"sv,
                                       "/usr/share/doc"sv, "/Library/Developer"sv};
 
+// Where packages are kept whole, each in its own folder: the headers in /opt/homebrew/include and
+// /usr/local/include are links into the `include` folders below these.
+constexpr std::array kPackageRoots = {"/opt/homebrew/Cellar"sv, "/opt/homebrew/opt"sv, "/usr/local/Cellar"sv,
+                                      "/usr/local/opt"sv};
+constexpr std::string_view kHeaderFolder = "include";
+
 constexpr std::array kQuietComputerActions = {"screenshot"sv, "cursor_position"sv, "wait"sv};
 
 // The chat's rules as the guard reads them: the categories of its Guard(…) rules. Read rules are
@@ -145,6 +151,20 @@
   return std::nullopt;
 }
 
+template <class Roots>
+bool is_below_any(const fs::path& path, const Roots& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](std::string_view root) { return is_path_below(path, fs::path(root)); });
+}
+
+// Whether a path is an `include` folder of an installed package or lies in one
+// (/opt/homebrew/Cellar/NAME/VERSION/include/…). The package's other files do not count.
+bool is_package_header(const fs::path& path) {
+  if (!is_below_any(path, kPackageRoots)) return false;
+  const auto components = path_component_texts(path);
+  return std::find(components.begin(), components.end(), kHeaderFolder) != components.end();
+}
+
 bool has_git_folder(const fs::path& path) {
   const auto components = path_component_texts(path);
   return std::find(components.begin(), components.end(), ".git") != components.end();
@@ -170,7 +190,7 @@
   // Whether reading the real path `real` stays in the project, a temporary or a library folder.
   bool is_fine_read(const fs::path& real) const {
     return m_files.contains(real) || is_path_below(real, real_project_root()) || is_temp_path(real) ||
-           is_library_path(real);
+           is_library_path(real) || is_below_linked_library_root(real);
   }
 
   // Below the data folder, as written or as it really is.
@@ -180,6 +200,14 @@
   }
 
  private:
+  // A library folder of the system may itself be a link, to another disk for instance: its files'
+  // real paths then lie below the folder it leads to.
+  static bool is_below_linked_library_root(const fs::path& real) {
+    return std::any_of(kLibraryRoots.begin(), kLibraryRoots.end(), [&](std::string_view root) {
+      return is_path_below(real, real_path_of(fs::path(root)));
+    });
+  }
+
   // A project opened through a link (or below one, as /tmp is on some systems) still holds its
   // own files when their real paths are compared with its real folder.
   fs::path real_project_root() const {
@@ -290,8 +318,7 @@
     for (const auto& [first, second] : kLibraryFolderPairs)
       if (components[i] == first && components[i + 1] == second) return true;
   }
-  return std::any_of(kLibraryRoots.begin(), kLibraryRoots.end(),
-                     [&](std::string_view root) { return is_path_below(path, fs::path(root)); });
+  return is_below_any(path, kLibraryRoots) || is_package_header(path);
 }
 
 } // namespace velmo::guard
